When the person sends a support mail from the settings screen and the mail program does not take it, the composer closes exactly as it does after a successful send. They are left believing that their question is on its way. A failed send should instead be reported on screen once the composer has closed. The report should give the reason, if there is one, and our support address, so that they can write another way. It should also offer another attempt without going back to the table. Sending successfully, cancelling, and the existing notice for a device without mail should stay as they are.

The composer reports its outcome through mailComposeController, which receives a MailComposeResult and an optional ns::Error. At present both parameters are unnamed and the body is a single dismiss(true). The comment there says so openly: the composer is dismissed whatever the result or error. That suits sent, saved and cancelled, where the person already knows what happened, but it does not suit failed.

The failed result is not theoretical. The contract of the composer's send() is that it reports failed, with an error, when the sender cannot take the mail. The check made before composing only asks whether there is a mail program to hand to. That program can still fail to start when the mail is handed over, and then the delegate is the only place in this screen that learns of it.

Take a failed result whose error is described as "The mail program did not start". Under the present code the composer disappears, the settings table is back, and the description is dropped. Under the new code the composer disappears and a "Could Not Send Email" alert takes its place. Its message says that the mail could not be passed to the mail program, then gives that description, then the address from supportEmail. A cancelled result with no error gives a plain dismissal both before and after, because the new branch is taken only for failed.

The order of the two transitions matters. A screen can present only one other screen at a time, and presenting while something is already up prints a console line and does nothing. If I presented the alert before dismissing the composer, the alert would be lost. I therefore present it from the completion of dismiss, which runs synchronously after the transition. The alert and its message are built before the dismissal starts, so nothing in the completion depends on the error reference that was passed in.

For the second attempt I call sendSupportMail again instead of presenting the old composer once more. It is the same path as the first attempt, so the person gets either a freshly prepared composer or, if the device can no longer send mail at all, the notice for that case. Picking an alert action dismisses the alert before its handler runs, so the screen is free to present again by then. Presenting the old composer again would mean keeping it alive inside the alert, and I see no gain in that while the mail is prepared by this screen.

sendSupportMail already builds an alert with the title "Could Not Send Email" and an "OK" action. The new alert wants the same title and the same closing action, so I put the construction into one local function, makeMailFailureAlert. It takes the message and an optional retry callback. The existing notice calls it with its present text and no callback, so its title, message and single "OK" action do not change. I leave the retry out there on purpose, because another attempt would end the same way until the configuration is changed.

Where the retry is offered, "Try Again" comes first and "OK" last. Both helpers can live in the unnamed namespace, because neither needs access to the controller: the retry arrives as a callback, and supportEmail is a public static constant. That way the class declaration stays as it is.

The error is optional in the delegate's signature, so the message has to read well without it. With failed and no error, mailFailureMessage gives the opening sentence and the address and leaves out the middle paragraph. An error without a description of its own still yields a generic text from localizedDescription, which I accept. A description that is present but empty is skipped, since it would only leave a gap of blank lines in the alert.

The retry callback and the completion both capture this, so the controller has to be alive when they run. The completion runs inside the dismiss call, so it poses no problem. The alert's action runs later, but the controller is the alert's presenter and should still be on screen when the person answers. I consider a raw capture sufficient for that reason.

A test should install a mail sender that says it can send but refuses the mail, open the composer and send. It should then expect the presented screen to be the alert, with the error's description and supportEmail in its message. Picking "Try Again" should bring up a composer again, and picking "OK" should leave nothing presented. Alongside that, a cancelled and a sent mail should each leave nothing presented, and the notice for a device without mail should still have "OK" as its only action. Calling the delegate with failed and no error covers the shorter message.

@@ -3,7 +3,8 @@
  * the action. Rows 0 to 3 act on selection: a reset confirmation, the "MoreApps" segue, a review
  * alert and support mail. Rows 4 to 6 carry switches, and each switch writes one optional flag of
  * progressReport and saves it. The row count depends on the running edition. progressReport must
- * be set before a switch row is drawn, because cells dereference it.
+ * be set before a switch row is drawn, because cells dereference it. A support mail that the mail
+ * program does not take is reported in an alert that offers another try.
  */
 #include "app/catalogue/SettingsTableViewController.hpp"
 
@@ -11,6 +12,9 @@
 #include "platform/foundation/Console.hpp"
 #include "platform/uikit/AlertController.hpp"
 #include "platform/uikit/Application.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,32 @@
     default:
         return "";
     }
+}
+
+// The text shown when a composed mail failed to go out: what happened, the reason when the composer
+// gave one, and the address, so that the person can write from elsewhere.
+std::string mailFailureMessage(const std::optional<ns::Error>& error) {
+    std::string message = "Your message could not be passed to your mail program.";
+    if (error) {
+        const std::string reason = error->localizedDescription();
+        // An empty description would only leave a gap of blank lines.
+        if (!reason.empty()) message += "\n\n" + reason;
+    }
+    message += std::string("\n\nYou can also write to us at ") + SettingsTableViewController::supportEmail + ".";
+    return message;
+}
+
+// The alert for a support mail that did not go out. "Try Again" is there only when `retry` is set;
+// "OK" is always the last action.
+std::shared_ptr<ui::AlertController> makeMailFailureAlert(const std::string& message,
+                                                          std::function<void()> retry = nullptr) {
+    auto alert = std::make_shared<ui::AlertController>("Could Not Send Email", message);
+    if (retry) {
+        alert->addAction({"Try Again", ui::AlertActionStyle::defaultStyle,
+                          [retry = std::move(retry)](const ui::AlertAction&) { retry(); }});
+    }
+    alert->addAction({"OK", ui::AlertActionStyle::defaultStyle, nullptr});
+    return alert;
 }
 
 } // namespace
@@ -200,11 +230,10 @@
         present(composer, true);
         return;
     }
-    auto alert = std::make_shared<ui::AlertController>(
-        "Could Not Send Email",
-        "Your device could not send e-mail.  Please check e-mail configuration and try again.");
-    alert->addAction({"OK", ui::AlertActionStyle::defaultStyle, nullptr});
-    present(alert, true);
+    // No retry is offered here: until the configuration changes, another try would end the same way.
+    present(makeMailFailureAlert(
+                "Your device could not send e-mail.  Please check e-mail configuration and try again."),
+            true);
 }
 
 std::shared_ptr<svc::MailComposeViewController> SettingsTableViewController::makeSupportMail() {
@@ -225,9 +254,16 @@
 }
 
 void SettingsTableViewController::mailComposeController(svc::MailComposeViewController&,
-                                                        svc::MailComposeResult,
-                                                        const std::optional<ns::Error>&) {
+                                                        svc::MailComposeResult result,
+                                                        const std::optional<ns::Error>& error) {
     // The composer is dismissed whatever the result or error. Both send and cancel reach here
     // through the delegate set in makeSupportMail.
-    dismiss(true);
-}
+    if (result != svc::MailComposeResult::failed) {
+        dismiss(true);
+        return;
+    }
+    // Only one screen can be presented at a time, so the alert is shown once the composer is gone.
+    // Another try starts over in sendSupportMail, which checks again whether mail can be sent.
+    auto alert = makeMailFailureAlert(mailFailureMessage(error), [this] { sendSupportMail(); });
+    dismiss(true, [this, alert] { present(alert, true); });
+}
